Dragging a selection past the end of a transcript can lose the member line that lies there. If the last item is a member line and the drag ends below it in the left half of the view, the line is neither highlighted nor copied. The same happens above a first member line in the right half. A point outside the transcript should count as before the first item's text or after the last item's text, whatever its x. Likewise, a point exactly on the bottom edge of a message's last text line should count as below the text.

HitTest adds the scroll position to the point's y and asks IndexAt for the item there. The comment says that a point over no item gives a negative index, but IndexAt is declared to return the first item for a position above everything and the last item for one below everything. It gives -1 only when there are no items. So a mouse that has left the transcript still resolves to a real item, and the branch for that item has to decide which side of the text the point is on.

The message branch mostly does this: a negative local.y() gives 0, and a y beyond the last line gives TextLength. The kSystemLine branch never looks at y. It compares point.x() with half of m_viewWidth() and returns 0 or TextLength. That is a reasonable rule while the pointer is over the line, but it is wrong once the pointer is past the ends of the transcript, where x says nothing about whether the line has been passed.

Take a view 400 pixels wide with scroll position 0, whose last item is a member line of 14 characters with its top at 100 and its bottom at 140. A drag starts in a message above and is released at (50, 300). Today 50 is less than 200, so the position is 0 and the selection stops just before the line. With the y check, 300 is not less than 140, so the position is 14 and the line is included. At the other end, take a first member line whose top is 0 and a point at (350, -10). Today this gives 14, so a drag upwards leaves the line out; afterwards it gives 0.

The message branch has a smaller fault of the same kind. Its loop accepts a line only if local.y() is strictly less than the line's bottom, while the later test for being below the text uses strictly greater. When local.y() equals the bottom of the last line, the loop finds no line and the fallback still treats the point as on the last line. If that line runs from character 10 to 20 and its bottom is at 36, a point at local (0, 36) gives 10 today. It should give 20, as a point at y 37 already does.

I fix this by moving the message lookup into a small file-local function, PosInText, which returns 0 above the box, the cursor for the first line whose bottom is below the point, and the text length otherwise. Because reaching the end of the loop is the only way to be below the text, there is no second comparison to disagree with the first. A layout without lines now gives the text length instead of 0, and for an empty text these are the same.

For the member line I keep the half-view rule over the whole item, including its top gap, and let y decide only above Top(index) or from Bottom(index) on. Treating the gap as above the text would be closer to the message branch, but it would also change drags between items in the middle of the transcript, which is not the problem here. Scrolling the y once into a local variable is safe for this branch, since it does not call Layout. The message branch must keep reading the scroll position again after Layout, because laying out may change it.

The view passes HitTest results to StartDrag and EndDrag, so presses and releases outside the transcript both benefit, and nothing changes in the signatures. SelectWhole takes only the item and index from the position, so double-clicks select what they do now. The comment above IndexAt needs correcting, and the description at the top should state the rule for points outside the transcript.

A test should put a member line first and last, hit points above and below the transcript in both halves, and expect 0 and the text length respectively. It should also check that points over the line still follow the halves. For messages, a point at exactly the bottom of the last line should give the text length, and one just above it should still give a cursor in that line.

@@ -3,7 +3,9 @@
  * position that drags, whole-item selection and select-all set. Positions hold item pointers that
  * are looked up again by IndexOf at each use, so the two ends may come in either order, and an end
  * whose item is no longer in the transcript gives no selection. Range gives each item's selected
- * characters for drawing, and Text joins them for the clipboard.
+ * characters for drawing, and Text joins them for the clipboard. A point above the first item or
+ * below the last one counts as before or after all of that item's text, so a drag that leaves the
+ * transcript takes in a message or member line there.
  */
 #include "CChatSelection.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace DLG_UI {
+
+namespace {
+
+// The character at a point, relative to the text box, of a laid-out text of length characters: 0
+// above the box, length from the bottom of the last line on.
+int PosInText(const QTextLayout& layout, const QPointF& local, int length)
+{
+    if (local.y() < 0)
+        return 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (local.y() < line.y() + line.height())
+            return line.xToCursor(local.x());
+    }
+    return length;
+}
+
+} // namespace
 
 CChatSelection::CChatSelection(const CChatTranscript& items, CChatLayoutCache& layouts,
                                std::function<int()> scrollPos, std::function<int()> viewWidth)
@@ -27,9 +47,11 @@
 
 CChatSelection::SPosition CChatSelection::HitTest(const QPoint& point)
 {
-    // The view's y plus the scroll position is a y in the transcript's content; a point over no
-    // item gives a negative index and an empty position with a null item.
-    const int index = m_items.IndexAt(point.y() + m_scrollPos());
+    // The view's y plus the scroll position is a y in the transcript's content; above and below
+    // all items it gives the first and the last one. Only an empty transcript gives a negative
+    // index, and an empty position with a null item.
+    const int y = point.y() + m_scrollPos();
+    const int index = m_items.IndexAt(y);
     if (index < 0)
         return {};
     const CHATITEM* item = m_items.At(index);
@@ -40,23 +62,16 @@
         const QRectF box = CChatLayoutCache::TextBox(*item, m_items.Top(index) - m_scrollPos() + item->topGap,
                                                      m_viewWidth());
         const QPointF local = QPointF(point) - box.topLeft();
-        if (local.y() < 0) {
+        position.pos = PosInText(*layout, local, TextLength(*item));
+    } else if (item->kind == CChatTranscript::kSystemLine) {
+        // A member line is taken whole: over it, the left half of the view gives its start and the
+        // right half its end. Past the ends of the transcript only the side counts.
+        if (y < m_items.Top(index))
             position.pos = 0;
-        } else if (layout->lineCount() > 0) {
-            QTextLine line = layout->lineAt(layout->lineCount() - 1);
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                if (local.y() < layout->lineAt(i).y() + layout->lineAt(i).height()) {
-                    line = layout->lineAt(i);
-                    break;
-                }
-            }
-            position.pos =
-                local.y() > line.y() + line.height() ? TextLength(*item) : line.xToCursor(local.x());
-        }
-    } else if (item->kind == CChatTranscript::kSystemLine) {
-        // A member line is taken whole: the left half of the view gives its start and the right
-        // half its end.
-        position.pos = point.x() < m_viewWidth() / 2 ? 0 : TextLength(*item);
+        else if (y >= m_items.Bottom(index))
+            position.pos = TextLength(*item);
+        else
+            position.pos = point.x() < m_viewWidth() / 2 ? 0 : TextLength(*item);
     }
     return position;
 }
